The input propagation tests check the pointer side more closely than the keyboard side. Several documented rules could break without a failure: the keyboard list's exchange and limit, the keyboard part of the reset for a new page, the separation of pointer and keyboard settings, and which rules survive when a list is too long. Shortcuts without control or alt are refused today only for keys the simulated host does not list anyway. Please cover these rules, along with the remaining area edges, rule order and the synthesized-input marker, so that a regression in input routing shows up.

I start from the question of which wrong implementations the present checks would let through. The pointer side is in fair shape: its setter is called twice, the list handed back is checked, and a list five rules over the limit is shown to be cut. The keyboard setter is called once with one rule, and nothing is asserted after that call except that the list is empty once the page is reset.

That means a keyboard setter that copied its argument, or kept any number of rules, would pass. The header promises the same behaviour for both setters: they swap, and beyond kMaxPropagationRules the list is cut. The limit matters because the rules are tried for every message of the thread. I therefore want the keyboard setter to go through the same two steps as the pointer setter.

With today's lines, keys holds one rule and its state after the call is not looked at. With the new lines, keys must come back empty and the policy must hold one rule. Then a list of kMaxPropagationRules + 5, which is 261 rules, goes in. The policy must hold 256 of them, and the caller's vector must hold the single old rule.

The reset has the same imbalance. Only the pointer mode is set to 2 beforehand, and only the pointer mode and the pointer default action are checked afterwards. A ResetForNewPage that forgot the keyboard mode would leave the next page with the previous page's keyboard routing, and no check would fail. Setting both modes to 2 first gives the reset something to undo on both sides, and the keyboard mode and default action can then be checked as well.

The mode table has a related blind spot. It always sets both modes to the same number, so a setter that wrote into the other input's mode could go unnoticed. I prefer a separate test that gives the two inputs different modes and lists of different lengths over reshaping the table, because the table's order carries meaning of its own. The new test sets pointer mode 1 and keyboard mode 2, and checks each side after the other has been touched. It also shows that a rule search without a match gives 0 although the default action is 1. The table test itself only gains the initial state, which is mode 0 and no rules.

Counting the rules after a cut does not say which ones survived. An implementation that dropped rules from the front would also leave 256, yet it would turn the page's order upside down, since the first matching rule decides. I want this pinned by behaviour, so the test places one significant rule behind a run of fillers that cannot match the event.

With 255 fillers the significant rule is number 256, so it is the last one that fits and the search must give 1. With 256 fillers it is number 257, so it must be gone and the search must give 0. In both cases the stored size is 256, which is exactly why a size check alone cannot tell them apart. I run the same pair for pointer and keyboard rules. That the cut keeps the front of the list is my reading of the header's wording, and it is the only reading that fits a first-match list.

For pointer areas, the present cases test the right edge and a point just inside the far corner. The origin, the bottom edge and a point left of the area are not tried there. Rect's Contains includes the left and top edges and excludes the right and bottom ones, and the matching probably rests on it. For the area from 0, 0 with width 100 and height 50, the point 0, 0 must give 1, while 10, 50 and -0.5, 10 must give 0. The comment above the cases speaks only of the right edge, so it has to be widened to stay a fair description.

Modifiers on pointer messages need a little more too. A real left-button press carries the button's own bit in wParam, and that bit must not count as a modifier, so control together with MK_LBUTTON still has to reach the control rule and give 2. A rule that checks for an empty set of modifiers is worth having as well: a right-button release gives 2 when bare and 0 with shift. Two wheel cases cover a kind for which this table has no rule yet.

On the keyboard side, the pairing of press and release interacts with rule order. If one rule for a letter is written for the release and a later one for the press, a press must still take the earlier rule, because pairing makes it a full match. For D that gives 2 and not 1, whichever half of the stroke arrives. Another rule names the letter E by its key number. Character keys match by their text, so this rule must not match, and the answer is 0.

The synthesized-input test asks the pointer question about the click only, and it tries the neighbouring value against the click only. I want the crosswise question about the key as well, an event of kind 0 that fits neither question, and both questions repeated for one above the marker, one below it and 0. The last value is what ordinary input would normally carry. The saved value is still restored afterwards, since the extra info belongs to the thread.

The shortcut test has the subtlest weakness. Shift with F5 is expected to be refused, but the simulated host lists only control with k and control with F5. The record for shift with F5 would be 0x10074, and it is not in the list, so the answer is false whether or not the plug-in applies its own rule. Once the host lists 0x10074, plain F5 and plain k, the same expectations hold only if shortcuts without control or alt are refused regardless of what the host says.

I also add positive entries to that list: alt with m, and control with shift and s. Without them, an implementation that honoured control alone would pass. The record puts the modifier bits above bit 16, which gives 4 for alt and 3 for control with shift; I take the alt bit to be passed on unchanged, as the control bit is. Control with s alone must stay false, because the modifiers have to agree exactly.

I considered checking that the host is not even asked about a refused shortcut, using the simulator's call log. That would tie the test to a suite name and slot number, whereas the promise callers depend on is the answer. Alt on keyboard rules is another case I leave as it is, because the exact modifier set of such an event depends on how the event reads the keyboard. Everything I do add follows from the declared behaviour and calls functions that already exist, so no production code has to change.

@@ -34,6 +34,10 @@
   InputPropagation p;
   EXPECT_EQ(p.GetPointerPolicy().defaultAction, 3);
   EXPECT_EQ(p.GetKeyboardPolicy().defaultAction, 3);
+  EXPECT_EQ(p.GetPointerPropagationMode(), 0);
+  EXPECT_EQ(p.GetKeyboardPropagationMode(), 0);
+  EXPECT_TRUE(p.GetPointerPolicy().rules.empty());
+  EXPECT_TRUE(p.GetKeyboardPolicy().rules.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     p.SetPointerPropagationMode(c.mode);
@@ -43,6 +47,37 @@
     EXPECT_EQ(p.GetPointerPolicy().defaultAction, c.pointer);
     EXPECT_EQ(p.GetKeyboardPolicy().defaultAction, c.keyboard);
   }
+}
+
+// The mode table above gives both inputs the same number each time. Here they get different modes
+// and lists of different lengths, so a setter that touches the other input's settings is noticed.
+TEST(InputPropagation, PointerAndKeyboardSettingsAreSeparate) {
+  InputPropagation p;
+  p.SetPointerPropagationMode(1);
+  EXPECT_EQ(p.GetKeyboardPropagationMode(), 0);
+  EXPECT_EQ(p.GetKeyboardPolicy().defaultAction, 3);
+  p.SetKeyboardPropagationMode(2);
+  EXPECT_EQ(p.GetPointerPropagationMode(), 1);
+  EXPECT_EQ(p.GetPointerPolicy().defaultAction, 1);
+
+  std::vector<PointerPolicyRule> pointerRules{
+      PointerPolicyRule(OSEvent::leftMouseDown, false, 0, false, Rect(), 2)};
+  p.SetPointerEventPropagationPolicy(pointerRules);
+  EXPECT_TRUE(p.GetKeyboardPolicy().rules.empty());
+  std::vector<KeyboardPolicyRule> keyboardRules(
+      2, KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("a"), 1));
+  p.SetKeyboardEventPropagationPolicy(keyboardRules);
+  EXPECT_EQ(p.GetPointerPolicy().rules.size(), 1u);
+  EXPECT_EQ(p.GetKeyboardPolicy().rules.size(), 2u);
+
+  // New rules leave the modes and their default actions alone.
+  EXPECT_EQ(p.GetPointerPropagationMode(), 1);
+  EXPECT_EQ(p.GetPointerPolicy().defaultAction, 1);
+  EXPECT_EQ(p.GetKeyboardPropagationMode(), 2);
+  EXPECT_EQ(p.GetKeyboardPolicy().defaultAction, 2);
+  // The search reports a missing match as 0; applying the default action is the caller's part.
+  const OSEvent rightDown(nullptr, WM_RBUTTONDOWN, 0, Point(0, 0));
+  EXPECT_EQ(p.GetPointerPolicy().FindAction(rightDown, {0, 0}), 0);
 }
 
 TEST(InputPropagation, PolicySettersSwapAndCap) {
@@ -64,12 +99,23 @@
   std::vector<KeyboardPolicyRule> keys{
       KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("a"), 1)};
   p.SetKeyboardEventPropagationPolicy(keys);
-  // A mode other than 0 is set first so that the reset has something to undo: the default action
-  // goes from 2 back to 3.
+  EXPECT_EQ(p.GetKeyboardPolicy().rules.size(), 1u);
+  EXPECT_TRUE(keys.empty());
+  std::vector<KeyboardPolicyRule> moreKeys(
+      kMaxPropagationRules + 5,
+      KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("b"), 2));
+  p.SetKeyboardEventPropagationPolicy(moreKeys);
+  EXPECT_EQ(p.GetKeyboardPolicy().rules.size(), kMaxPropagationRules);
+  EXPECT_EQ(moreKeys.size(), 1u);
+  // Modes other than 0 are set first so that the reset has something to undo: both default actions
+  // go from 2 back to 3.
   p.SetPointerPropagationMode(2);
+  p.SetKeyboardPropagationMode(2);
   p.ResetForNewPage();
   EXPECT_TRUE(p.GetPointerPolicy().rules.empty());
   EXPECT_TRUE(p.GetKeyboardPolicy().rules.empty());
+  EXPECT_EQ(p.GetKeyboardPropagationMode(), 0);
+  EXPECT_EQ(p.GetKeyboardPolicy().defaultAction, 3);
   EXPECT_EQ(p.GetPointerPropagationMode(), 0);
   EXPECT_EQ(p.GetPointerPolicy().defaultAction, 3);
 }
@@ -84,6 +130,8 @@
       PointerPolicyRule(OSEvent::leftMouseDown, true, norvik::modifierControl, false, Rect(), 2),
       PointerPolicyRule(OSEvent::leftMouseDown, false, 0, true, Rect(10, 10, 10, 10), 0),
       PointerPolicyRule(OSEvent::leftMouseDown, false, 0, false, Rect(), 1),
+      PointerPolicyRule(OSEvent::mouseWheel, false, 0, true, Rect(0, 0, 100, 50), 2),
+      PointerPolicyRule(OSEvent::rightMouseUp, true, 0, false, Rect(), 2),
   };
   struct Case {
     const char* name;
@@ -92,12 +140,17 @@
     norvik::Point<double> dip;
     PropagationAction expected;
   };
-  // The area's right edge is outside: x 99.5 lies in a width of 100, x 100 does not. A rule that
-  // checks modifiers wants exactly its own set, so control with shift misses the second rule and
-  // lands in the zero-action area at 15, 15. A rule that does not check them accepts control.
+  // The area's left and top edges are inside, its right and bottom edges outside: x 0 and x 99.5
+  // lie in a width of 100, x 100 does not. A rule that checks modifiers wants exactly its own set,
+  // so control with shift misses the second rule and lands in the zero-action area at 15, 15. The
+  // button's own bit, which a real press carries, is not a modifier. A rule that does not check
+  // modifiers accepts control.
   const Case cases[] = {
       {"move inside the area", WM_MOUSEMOVE, 0, {99.5, 49.5}, 1},
       {"move on the right edge", WM_MOUSEMOVE, 0, {100, 10}, 0},
+      {"move on the top left corner", WM_MOUSEMOVE, 0, {0, 0}, 1},
+      {"move on the bottom edge", WM_MOUSEMOVE, 0, {10, 50}, 0},
+      {"move left of the area", WM_MOUSEMOVE, 0, {-0.5, 10}, 0},
       {"move with control inside", WM_MOUSEMOVE, MK_CONTROL, {1, 1}, 1},
       {"down with control", WM_LBUTTONDOWN, MK_CONTROL, {15, 15}, 2},
       {"down with control and shift", WM_LBUTTONDOWN, MK_CONTROL | MK_SHIFT, {15, 15}, 0},
@@ -105,6 +158,12 @@
       {"down elsewhere", WM_LBUTTONDOWN, 0, {50, 50}, 1},
       {"double click is a down", WM_LBUTTONDBLCLK, 0, {50, 50}, 1},
       {"right down has no rule", WM_RBUTTONDOWN, 0, {50, 50}, 0},
+      {"down with control and the button bit", WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, {15, 15}, 2},
+      {"down with shift alone", WM_LBUTTONDOWN, MK_SHIFT, {50, 50}, 1},
+      {"wheel inside the area", WM_MOUSEWHEEL, 120 << 16, {1, 1}, 2},
+      {"wheel outside the area", WM_MOUSEWHEEL, 120 << 16, {100, 10}, 0},
+      {"right up without modifiers", WM_RBUTTONUP, 0, {50, 50}, 2},
+      {"right up with shift", WM_RBUTTONUP, MK_SHIFT, {50, 50}, 0},
       {"no event", WM_NULL, 0, {1, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +182,12 @@
       KeyboardPolicyRule(OSEvent::keyUp, false, 0, norvik::KeyboardValue(VK_F5), 2),
       KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("b"), 0),
       KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue(VK_RETURN), 4),
+      // Two rules for one letter: the earlier decides for the press too, though written for the
+      // release.
+      KeyboardPolicyRule(OSEvent::keyUp, false, 0, norvik::KeyboardValue("d"), 2),
+      KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("D"), 1),
+      // A letter named by its key number: character keys match by text, so this finds nothing.
+      KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue('E'), 1),
   };
   // The constructor fills in the opposite kind, so one rule covers both the press and the release
   // of its key, whichever of the two it was written for.
@@ -144,6 +209,9 @@
       {"function key down pairs with the up rule", WM_KEYDOWN, VK_F5, 2},
       {"matching zero-action rule stops the search", WM_KEYDOWN, 'B', 0},
       {"return by key code", WM_KEYUP, VK_RETURN, 4},
+      {"press takes the earlier rule", WM_KEYDOWN, 'D', 2},
+      {"release takes the earlier rule", WM_KEYUP, 'D', 2},
+      {"letter misses a rule by key number", WM_KEYDOWN, 'E', 0},
       {"unlisted key", WM_KEYDOWN, 'C', 0},
       {"not a key", WM_MOUSEMOVE, 0, 0},
   };
@@ -151,6 +219,36 @@
     SCOPED_TRACE(c.name);
     OSEvent event(nullptr, c.message, c.key, 0);
     EXPECT_EQ(policy.FindAction(event), c.expected);
+  }
+}
+
+// The size of a cut list does not tell which rules are left. Here one rule that matches stands
+// behind fillers that do not: as number 256 it still decides, as number 257 it is gone.
+TEST(InputPropagation, RulesPastTheLimitDecideNothing) {
+  const OSEvent click(nullptr, WM_LBUTTONDOWN, 0, Point(0, 0));
+  const OSEvent key(nullptr, WM_KEYDOWN, 'B', 0);
+  struct Case {
+    size_t fillers;
+    PropagationAction expected;
+  };
+  const Case cases[] = {{kMaxPropagationRules - 1, 1}, {kMaxPropagationRules, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fillers);
+    InputPropagation p;
+    std::vector<PointerPolicyRule> pointerRules(
+        c.fillers, PointerPolicyRule(OSEvent::mouseWheel, false, 0, false, Rect(), 2));
+    pointerRules.push_back(PointerPolicyRule(OSEvent::leftMouseDown, false, 0, false, Rect(), 1));
+    p.SetPointerEventPropagationPolicy(pointerRules);
+    EXPECT_EQ(p.GetPointerPolicy().rules.size(), kMaxPropagationRules);
+    EXPECT_EQ(p.GetPointerPolicy().FindAction(click, {0, 0}), c.expected);
+
+    std::vector<KeyboardPolicyRule> keyboardRules(
+        c.fillers, KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("a"), 2));
+    keyboardRules.push_back(
+        KeyboardPolicyRule(OSEvent::keyDown, false, 0, norvik::KeyboardValue("b"), 1));
+    p.SetKeyboardEventPropagationPolicy(keyboardRules);
+    EXPECT_EQ(p.GetKeyboardPolicy().rules.size(), kMaxPropagationRules);
+    EXPECT_EQ(p.GetKeyboardPolicy().FindAction(key), c.expected);
   }
 }
 
@@ -171,9 +269,18 @@
   // The marker alone is not enough: the event's kind must fit the question too.
   EXPECT_FALSE(IsSynthesizedKeyEvent(click));
   EXPECT_TRUE(IsSynthesizedKeyEvent(key));
-  // A neighbouring value shows that the marker is compared for equality, not just for being set.
-  SetMessageExtraInfo(kSynthesizedInputMarker + 1);
-  EXPECT_FALSE(IsSynthesizedPointerEvent(click));
+  EXPECT_FALSE(IsSynthesizedPointerEvent(key));
+  // An event of kind 0 fits neither question.
+  EXPECT_FALSE(IsSynthesizedPointerEvent(OSEvent()));
+  EXPECT_FALSE(IsSynthesizedKeyEvent(OSEvent()));
+  // The neighbouring values show that the marker is compared for equality, not just for being set.
+  const LPARAM others[] = {kSynthesizedInputMarker + 1, kSynthesizedInputMarker - 1, 0};
+  for (const LPARAM other : others) {
+    SCOPED_TRACE(other);
+    SetMessageExtraInfo(other);
+    EXPECT_FALSE(IsSynthesizedPointerEvent(click));
+    EXPECT_FALSE(IsSynthesizedKeyEvent(key));
+  }
   SetMessageExtraInfo(saved);
 }
 
@@ -185,7 +292,12 @@
   // A record holds the modifiers above bit 16 and the key below: control with k is 0x2006B.
   // Letters are recorded in lower case, so "K" and "k" find the same entry, while F5 is recorded
   // by its key code.
-  imbrast::sim::UI().hostShortcuts = {(2u << 16) | 'k', (2u << 16) | VK_F5};
+  // The second row has neither control nor alt: the host lists these records, and the answer must
+  // be no all the same.
+  imbrast::sim::UI().hostShortcuts = {
+      (2u << 16) | 'k',   (2u << 16) | VK_F5, (4u << 16) | 'm', (3u << 16) | 's',
+      (1u << 16) | VK_F5, (1u << 16) | 'k',   VK_F5,            'k',
+  };
   struct Case {
     int modifiers;
     norvik::KeyboardValue key;
@@ -202,6 +314,12 @@
       {0, norvik::KeyboardValue("k"), false},
       {norvik::modifierControl, norvik::KeyboardValue(), false},
       {norvik::modifierControl, norvik::KeyboardValue("j"), false},
+      {norvik::modifierAlt, norvik::KeyboardValue("m"), true},
+      {norvik::modifierAlt, norvik::KeyboardValue("k"), false},
+      {norvik::modifierControl | norvik::modifierShift, norvik::KeyboardValue("S"), true},
+      {norvik::modifierControl, norvik::KeyboardValue("s"), false},
+      {norvik::modifierShift, norvik::KeyboardValue("k"), false},
+      {0, norvik::KeyboardValue(VK_F5), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.ToString() + " " + std::to_string(c.modifiers));
